The simulated card takes its channel counts from the groups in its flash, but it reads a group that was never programmed as a number. Erased bytes are 0xFF, so such a card claims 255 A/D inputs, as well as D/A outputs, TTL bits and counters that it does not have. A channel group whose four bytes are all erased should count as absent, with a count of 0, and an absent D/A group should report kind 0. An entirely erased hardware extension field should not add the two extra counters. Programmed or partly programmed groups must keep today's counts, so existing cards behave as before.

The front end asks the flash what the card has. AdInputs returns flash_.GroupCount(card_info::AD_GROUP) directly, DaOutputs and TtlBits take the same kind of count and apply an upper limit, and Counters adds the counts of two counter groups. None of them asks whether the bytes were ever programmed. An erased flash byte reads 0xFF, and as a count that is 255.

The effect differs from one function to the next, which makes it harder to recognise. AdInputs has no limit, so an erased A/D group gives 255 inputs. DaOutputs cuts 255 down to DA_CHANNELS, which is 16, and TtlBits cuts it down to 32. The last two results look like a fully equipped card, although nothing in the flash says that the card has any outputs or TTL bits.

This matters because callers use these counts to decide what to refuse. The acquisition code refuses an entry whose input is not below AdInputs(), and the kernel request code compares a counter number with Counters(). With an erased group, these checks let through channels that the card does not have, and a host program tested against the simulator sees plausible values where it should see a refusal.

I want one rule for what an erased stretch of flash means, applied wherever this code reads a group. A small helper, Erased, compares a range of bytes with FLASH_ERASED. A second helper, ReadGroup, returns the count and the kind of a group, or zeros if the whole group is erased. AdInputs, ResolutionBits, DaOutputs, DaKind, TtlBits and Counters then all read groups through ReadGroup, so they cannot disagree about the same four bytes.

The main decision is when a group counts as erased. The simplest test would be a count byte of 0xFF, but that would also reinterpret a group that somebody programmed with a count of 255 and a proper kind. The present limits already turn such a count into 16 outputs or 32 TTL bits, and I do not want to change that. I therefore require all four bytes to be erased: the count, the kind and the two parameter bytes. A group with any programmed byte is read as it is today.

Changing Flash::GroupCount itself would be the other obvious route. I prefer to leave the flash as a plain store that returns the bytes it holds, because a host reading the block back must still see 0xFF there. Deciding what the bytes say about the converters and ports is the front end's job, and that also keeps the new rule next to the functions that depend on it.

ResolutionBits checks AdInputs() first and then reads the kind from the flash separately. With an erased A/D group it passes the first check today, since 255 is not 0, and the kind 255 matches none of the cases 1, 2 and 3. I read the group once and use both fields of the result. An erased group has count 0, so the function returns 0, which is its documented answer for a card without A/D.

DaKind needs the same treatment, because the count and the kind should describe the same group. For an erased D/A group it returns 255 today and will return 0. A caller can notice this difference, so the task names it. A kind of 0 is also what a zeroed group reports, and it matches neither kind 1 nor kind 3, the two values with a special meaning for the D/A step and range. An erased 255 matches neither of them either, so no other D/A result should depend on the difference.

The counters need one more step. After adding the groups, Counters adds 2 when the hardware extension bit HW_EXT_MORE_COUNTERS is set and the FPGA is new enough. In an erased extension field every bit reads as set, so fixing the groups alone would still leave 2 counters on a blank card with a recent FPGA. The helper HwExtension therefore reports a bit only if the field is not entirely erased. Here too I require the whole field of 10 bytes to be erased, so a field with at least one programmed byte keeps its present meaning.

Take a card whose counter group A holds a count of 3, whose group B is erased and whose extension bit is clear. Today the sum is 3 + 255 = 258, which the limit then reduces to 10, 12 or 6, depending on the layout; none of these is the 3 that the flash describes. With the new reading group B contributes 0 and the sum is 3, below each of those limits. If the extension field is programmed with the bit set and the FPGA is new enough, the result is 5.

Now take a card with all of these stretches erased and a recent FPGA. Today AdInputs gives 255, DaOutputs 16, TtlBits 32, and the counter sum is 255 + 255 + 2 = 512 before the limit. Afterwards all four functions return 0. By contrast, an A/D group with count 32, kind 2 and parameter 0 still gives 32 inputs, because its first byte already differs from 0xFF.

The cost stays small even though ResolutionBits probably runs for every sample of an oversampled conversion. For a programmed group the comparison usually stops at the count byte, and only a group whose first three bytes are erased needs all four reads. ResolutionBits also reads the group only once for its count and kind. The result is computed at each call, so bytes that a host writes while the card runs take effect at the next query, as they do today.

The sizes of 4 and 10 bytes are worth tying to the layout. The header already gives the offsets of neighbouring fields, so I add static_asserts that the distance from the A/D group to the D/A group is the group size, and that the distance from the extension field to the field after it is the extension size. If the layout ever moves, the build fails instead of the check silently covering the wrong bytes.

The tests should build a card whose group fields are count 0xFF, kind 0xFF and parameter 0xFFFF, and expect 0 inputs, 0 resolution bits, 0 outputs, D/A kind 0 and 0 TTL bits. A second case should use a count of 0xFF with a kind of 2 and a parameter of 0, and expect 255 inputs, 16 outputs and 32 TTL bits as now. For the counters I would pin one erased group beside a programmed one, both groups erased with an erased extension field, and a programmed extension field that still adds its 2.

@@ -5,6 +5,10 @@
  * into the world when a code, the range or a trim changes, and inputs wired to an output pick them
  * up there. RegisterWritten must therefore run once the FPGA holds the new value, because the
  * refresh reads the mode back from it.
+ *
+ * A stretch of the flash that was never programmed says nothing about the card. A channel group
+ * whose bytes are all erased is therefore a group the card lacks, and an erased hardware extension
+ * field adds no counters. Read as numbers, the same bytes would claim 255 channels per group.
  */
 #include "simcard/card_front_end.h"
 
@@ -52,6 +56,47 @@
 constexpr uint32_t TYPE42_COUNTERS = 10;
 constexpr uint32_t BANK_COUNTERS = 12;
 constexpr uint32_t FIXED_COUNTERS = 6;
+
+// A channel group in the flash: count, kind and a parameter of two bytes.
+constexpr size_t GROUP_SIZE = 4;
+static_assert(card_info::DA_GROUP - card_info::AD_GROUP == GROUP_SIZE, "the channel groups lie side by side");
+
+// The whole hardware extension field, of which bytes 0 to 3 hold the mask.
+constexpr size_t HW_EXTENSIONS_SIZE = 10;
+static_assert(card_info::RAW_DATA1 - card_info::HW_EXTENSIONS == HW_EXTENSIONS_SIZE,
+              "the extension field ends where the raw data begins");
+
+// What a channel group says about the card; all zero for a group the card lacks.
+struct GroupEntry {
+  uint32_t count = 0;
+  uint8_t kind = 0;
+};
+
+// Whether none of the `size` bytes from `offset` on was ever programmed. For a programmed group this
+// usually ends at the first byte, the count, so it is cheap enough to ask for every sample.
+bool Erased(const Flash& flash, size_t offset, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (flash.ReadByte(static_cast<uint32_t>(offset + i)) != FLASH_ERASED) return false;
+  }
+  return true;
+}
+
+// The group at `offset`. All of its bytes must be erased for it to count as absent: a count of 255
+// beside a programmed kind or parameter was written by somebody, and is returned as it stands.
+GroupEntry ReadGroup(const Flash& flash, size_t offset) {
+  if (Erased(flash, offset, GROUP_SIZE)) return {};
+  GroupEntry group;
+  group.count = flash.GroupCount(offset);
+  group.kind = flash.GroupKind(offset);
+  return group;
+}
+
+// A bit of the hardware extension mask. In an erased field every bit reads as set, which would grant
+// the card extensions that nobody gave it.
+bool HwExtension(const Flash& flash, unsigned bit) {
+  if (Erased(flash, card_info::HW_EXTENSIONS, HW_EXTENSIONS_SIZE)) return false;
+  return flash.HwExtensionBit(bit);
+}
 
 // Round to a multiple of `step`, halves to even, inside the code range.
 int32_t Quantised(long double code, int32_t step) {
@@ -89,16 +134,23 @@
 
 // A/D.
 
-uint32_t CardFrontEnd::AdInputs() const { return flash_.GroupCount(card_info::AD_GROUP); }
+uint32_t CardFrontEnd::AdInputs() const {
+  // No cap here, unlike for the outputs: a programmed count is taken as it is, and an erased group
+  // gives 0, so that no input converts.
+  return ReadGroup(flash_, card_info::AD_GROUP).count;
+}
 
 bool CardFrontEnd::Differential() const {
   return (Mode() & (Type42() ? MODE42_DIFFERENTIAL : MODE_DIFFERENTIAL)) != 0;
 }
 
 uint32_t CardFrontEnd::ResolutionBits() const {
-  if (AdInputs() == 0) return 0;
+  // Count and kind come from one reading of the group, so an erased kind never reaches the switch
+  // together with a count of 0.
+  const GroupEntry group = ReadGroup(flash_, card_info::AD_GROUP);
+  if (group.count == 0) return 0;
   const bool high = (Mode() & (Type42() ? MODE42_RESOLUTION : MODE_RESOLUTION)) != 0;
-  switch (flash_.GroupKind(card_info::AD_GROUP)) {
+  switch (group.kind) {
     case 1:
       return 12;
     case 2:
@@ -184,10 +236,16 @@
 uint32_t CardFrontEnd::DaOutputs() const {
   // The cap keeps channel numbers below DaOutputs() valid as indices into daCodes_, whatever count
   // the flash holds.
-  return std::min<uint32_t>(flash_.GroupCount(card_info::DA_GROUP), DA_CHANNELS);
-}
-
-uint8_t CardFrontEnd::DaKind() const { return flash_.GroupKind(card_info::DA_GROUP); }
+  // An erased group has no outputs at all; without that rule the cap would turn its 255 into a full
+  // set of 16.
+  return std::min<uint32_t>(ReadGroup(flash_, card_info::DA_GROUP).count, DA_CHANNELS);
+}
+
+uint8_t CardFrontEnd::DaKind() const {
+  // 0 for an erased group, the same as for a group of zeros: neither the 12-bit kind 1 nor the
+  // one-range kind 3.
+  return ReadGroup(flash_, card_info::DA_GROUP).kind;
+}
 
 bool CardFrontEnd::DaBipolar() const {
   return DaKind() == 3 || (Mode() & (Type42() ? MODE42_DA_RANGE : MODE_DA_RANGE)) != 0;
@@ -237,7 +295,11 @@
 
 // TTL.
 
-uint32_t CardFrontEnd::TtlBits() const { return std::min<uint32_t>(flash_.GroupCount(card_info::TTL_GROUP), 32); }
+uint32_t CardFrontEnd::TtlBits() const {
+  // As with the D/A outputs, an erased group must give 0 before the limit applies, or the card would
+  // seem to have all 32 bits.
+  return std::min<uint32_t>(ReadGroup(flash_, card_info::TTL_GROUP).count, 32);
+}
 
 uint32_t CardFrontEnd::TtlMask() const {
   const uint32_t bits = TtlBits();
@@ -264,8 +326,13 @@
 // Counters.
 
 uint32_t CardFrontEnd::Counters() const {
-  uint32_t count = flash_.GroupCount(card_info::COUNTER_GROUP_A) + flash_.GroupCount(card_info::COUNTER_GROUP_B);
-  if (flash_.HwExtensionBit(card_info::HW_EXT_MORE_COUNTERS) && fpga_.Version() >= FPGA_VERSION_MORE_COUNTERS) {
+  // Each group is judged on its own: with 3 counters in group A and group B erased, the groups give
+  // 3 and not 258.
+  const GroupEntry groupA = ReadGroup(flash_, card_info::COUNTER_GROUP_A);
+  const GroupEntry groupB = ReadGroup(flash_, card_info::COUNTER_GROUP_B);
+  uint32_t count = groupA.count + groupB.count;
+  // The 2 extra counters need a programmed extension field, so a blank card has none.
+  if (HwExtension(flash_, card_info::HW_EXT_MORE_COUNTERS) && fpga_.Version() >= FPGA_VERSION_MORE_COUNTERS) {
     count += 2;
   }
   // Limits the sum: two groups of 6 plus the 2 extra make 14, reported as 10 on type 42, 12 with a
